A WAV file can hold ordinary 8- or 16-bit PCM and still be refused, because its "fmt " chunk uses the extensible form of the header instead of the plain PCM tag. Some audio tools write that form, so a replaced sound can turn silent although its samples are of a kind we already play. Please accept extensible headers when they declare PCM and every bit of each sample is in use. The present limits on bits, channels, rate and frame size should apply to them too, and extensible files holding another encoding should still be refused.

The "fmt " branch of ReadWav reads the format tag from the first two bytes of the chunk body and refuses the file if that tag is not 1. An extensible header carries 0xFFFE there and names the real encoding further on, in a 16-byte subformat GUID. The present condition therefore cannot tell extensible PCM from any other foreign encoding, and it returns std::nullopt for both. The contract of LoadWavAs is that a file it cannot use gives an empty result, which the caller treats as silence. Someone who swaps in such a file gets no sound and no hint why.

Take a stereo 16-bit file at 44,100 frames a second with a 40-byte extensible "fmt " chunk. Its channel count is 2, its bits are 16, the computed frame is 4 and the stored block alignment is 4, so every check on those fields passes. Under the present lines the tag is 65534, so tag != 1 is true and the file is refused. Under the new lines IsPcm sees the extensible tag, finds 16 valid bits in a 16-bit container and the PCM GUID, and returns true. The branch then builds the same Wav it would build for a plain header with those values.

The simplest alternative is to let 0xFFFE through beside 1 in the condition, but that would be wrong. An extensible file can hold 8-bit A-law in one channel: its bits are 8, its channel count is 1 and its frame is 1, so all the numeric checks pass, and the companded bytes would be played as AUDIO_U8 noise. Comparing the whole GUID prevents that, because the A-law subformat starts with 6 where PCM starts with 1. Today that file is refused by its tag, and afterwards it is refused by its subformat. I compare all 16 bytes and not just the first two, since the remaining bytes are what make the leading number mean a standard format tag.

Another route is to hand the parsing to SDL's own WAV loader. I do not want that, because the comment above ReadWav explains that files are deliberately checked before a byte is converted, and it names a very low rate and a false chunk length as past trouble. Widening one check keeps that strictness in place.

The extra fields need their own length check. The branch already insists on at least 16 bytes, which is enough for a plain header, while the GUID ends at byte 40. IsPcm therefore refuses an extensible chunk shorter than 40 bytes, or one whose extension size field is below 22, before it reads any of those fields. The span it receives is cut from the file with the chunk's declared size, and the line just above the branch has already refused a chunk that runs past the end. A 16-byte chunk with the tag 0xFFFE is thus still refused.

The extensible header also has a count of valid bits, which can be smaller than the container. I require it to equal the bits field, so a 16-bit container that declares 12 valid bits is refused. Such a file would probably play acceptably, but it is not the sound these limits describe, and equality is an easy rule to state. The speaker mask is ignored on purpose: with one or two channels the samples are treated as mono or stereo, exactly as they are under a plain header.

Putting the decision in a small helper keeps the condition in the branch readable. Once the chunk body is a span of its own, the field offsets can be counted from its start, which matches how the format is usually described. The plain case is unchanged: a tag of 1 gives true at once, whatever follows the first 16 bytes, and any tag other than 1 and 0xFFFE gives false. The comment above ReadWav needs a sentence saying that the extensible form counts as PCM.

A test should write the same samples once under a plain header and once under an extensible one, and expect equal, non-empty results from LoadWavAs. It should also expect an empty result for an extensible header with the A-law subformat, for one with fewer valid bits than container bits, and for one whose "fmt " chunk is shorter than 40 bytes. An extensible file at a rate below 8,000 is worth adding, since it shows that the other limits still apply.

@@ -23,16 +23,38 @@
     std::span<const uint8_t> samples;  // whole frames only
 };
 
+// The format tags a "fmt " chunk may start with. The extensible one leaves the encoding to a
+// subformat GUID at the end of a longer chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;     // the whole chunk body
+constexpr uint32_t kExtensionBytes = 22;    // what follows its extension size field
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Little(std::span<const uint8_t> file, size_t at, int size) {
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | file[at + static_cast<size_t>(i)];
     return value;
 }
 
+// Whether the body of a "fmt " chunk, at least 16 bytes, declares PCM: by the plain tag, or by an
+// extensible header with the PCM subformat and no unused bits in a sample. The speaker mask is
+// ignored: one or two channels play as mono or stereo, as they do under the plain tag.
+bool IsPcm(std::span<const uint8_t> fmt) {
+    const uint32_t tag = Little(fmt, 0, 2);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    if (fmt.size() < kExtensibleBytes || Little(fmt, 16, 2) < kExtensionBytes) return false;
+    const uint32_t bits = Little(fmt, 14, 2), valid_bits = Little(fmt, 18, 2);
+    return valid_bits == bits &&
+           std::memcmp(fmt.data() + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 // Only what the game's own sound files are: PCM of 8 or 16 bits, 1 or 2 channels, 8,000 to 48,000
 // frames a second, every chunk inside the file. Anything else is refused before a byte is
 // converted: a WAV at 1 Hz once froze each cue for seconds, and a chunk declared 3.7 GB long in a
-// 510-byte file made the loader ask for all of it. Skips "fact", "LIST" and other chunks.
+// 510-byte file made the loader ask for all of it. PCM under an extensible header, as some audio
+// tools write it, counts as PCM and meets the same limits. Skips "fact", "LIST" and other chunks.
 std::optional<Wav> ReadWav(std::span<const uint8_t> file) {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
@@ -50,11 +72,12 @@
         if (body + uint64_t{size} > end) return std::nullopt;
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (size < 16) return std::nullopt;
-            const uint32_t tag = Little(file, body, 2), channels = Little(file, body + 2, 2);
-            const uint32_t rate = Little(file, body + 4, 4), bits = Little(file, body + 14, 2);
+            const std::span<const uint8_t> fmt = file.subspan(body, size);
+            const uint32_t channels = Little(fmt, 2, 2), rate = Little(fmt, 4, 4);
+            const uint32_t bits = Little(fmt, 14, 2);
             frame = channels * bits / 8;
-            if (tag != 1 || (bits != 8 && bits != 16) || (channels != 1 && channels != 2) ||
-                rate < 8000 || rate > 48000 || Little(file, body + 12, 2) != frame) {
+            if (!IsPcm(fmt) || (bits != 8 && bits != 16) || (channels != 1 && channels != 2) ||
+                rate < 8000 || rate > 48000 || Little(fmt, 12, 2) != frame) {
                 return std::nullopt;
             }
             wav = Wav{static_cast<SDL_AudioFormat>(bits == 8 ? AUDIO_U8 : AUDIO_S16LSB),
